The coplanar-face tests compute every placement on the build's default algorithm paths, so the straightforward algorithms that the accelerated ones promise to match bit for bit never run on these placements. Shared planes are where the two are most likely to part, because corners lie right at the tolerance of a plane. Every operation whose result these tests measure should also run on the reference paths, and both results should agree exactly, in the world-space polygons and in the exported mesh. Cylinder caps lying only nearly in one plane, by about the tree's tolerance, should be covered for the same agreement.

The tests in this group call computeScene with the operands, the operation, the optimize flag and the scene rotation, and they stop there. The last parameter of computeScene is the choice of algorithm paths, and it defaults to builtInAlgorithmPaths(). In a normally configured build that default is AlgorithmPaths::Accelerated, so each case computes one result by the accelerated routines and measures its volume and boundary. The reference implementation of those routines is never asked for its opinion.

That matters more here than for operands in general position. The accelerated splitter choice groups planes that coincide up to rounding and counts most records without classifying them exactly. Only records near a threshold get the exact computation. Flush, touching and coincident faces put many corners near such thresholds, so a margin that is slightly too small would probably show up in these placements first.

The volume and boundary checks cannot stand in for a comparison. Two different splitter choices can both lead to a closed surface with the right volume, only cut into other triangles. The project promises more than that: the same polygons, the same corners in the same order and the same list orders. A check that relies on this promise has to compare the results corner by corner.

One way would be to add another loop over the paths beside the loops over turns and optimize. It would run the solid checks on each path, but it would not notice two valid results that differ. Comparing them would still need storage that outlives one iteration, and each test would have to repeat that logic. I prefer one helper that takes the same leading arguments as computeScene, runs both paths, compares them and returns the exported mesh, so the call sites hardly change.

The order of work inside the helper is the part that needs care. All geometry records live in one arena for the whole process, and starting a computation releases every record of the one before. Two CsgWorkspace objects therefore do not give two live results: once the second computation starts, the result pointer of the first one dangles. The helper must copy what it needs from the first result before it starts the second.

So the reference paths run first, in a workspace local to the helper, and the polygons are copied into plain vectors of coordinates. The accelerated paths run second, into the caller's workspace. After the helper returns, workspace.result is the accelerated result and is still alive, which is what expectSolid and signedVolume dereference. The RenderMesh returned by computeScene owns its buffers, so the exported reference mesh can simply be kept.

The measured result is now always the accelerated one, even in a build configured for the reference paths. No check is lost by this. In such a build the reference result is still computed, and it must equal the measured one exactly, so the volume and boundary checks hold for both or the comparison fails.

The comparison is exact on purpose, without any tolerance. For the world-space polygons I compare the number of polygons and then, polygon by polygon, the list of corner positions in order. For the export I compare whether there is a mesh at all, then the indices, the vertex count and the vertex positions. An empty result exports nothing, so both sides being empty counts as agreement and ends that check early. I leave the normals and texture coordinates out, since the subject of these tests is where the faces lie.

A failed comparison should be readable. The comparison helpers return void, so they can use ASSERT_EQ and stop at the first polygon or vertex that differs, with its number in the message. The helper that runs both paths returns the mesh, so it cannot contain fatal assertions itself, but it can call those helpers under a SCOPED_TRACE that says what is being compared. The traces already set at the call sites still name the case, turn and step.

The existing placements share planes exactly or up to single-precision rounding. The more delicate situation is a pair of planes about as far apart as the tree's tolerance, which is 1e-4 rounded to single precision. I want a case for that, and boxes are a poor choice for it: a box has only 12 triangles, and nodes of at most 24 records are scored the straightforward way on either path. Cylinders have more facets and so probably reach the accelerated counting.

As an example, take two cylinders with scale {10, 20, 10}, the second at y = 0.00005. The primitive is 100 high, so both are 20 high, the first one's top cap lies at y = 10 and the second one's at 10.00005, which is within the tolerance. With a gap of 0.0002 the second cap lies clearly outside it, and with 0.0001 rounding decides. The same gaps added to y = 20 leave the bottom cap of the second cylinder facing the first one's top cap across that small distance. None of these placements exists in the tests today.

For these placements I assert agreement only. The expected volume would have to say how a layer thinner than or equal to the tolerance is treated, and I have no stated rule that gives an exact figure. Agreement between the paths, on the other hand, follows directly from what the project guarantees, whichever way the corners are classified.

A second example is the first step of the overlapping row, a union of a cylinder at x = 0 with one at x = 15. At present this makes one computation on the default paths, and expectSolid measures joined.result. With the helper it makes two computations, requires the same polygons and the same exported mesh from them, and then measures joined.result exactly as before. The intersection volume is already stored in a double before the union starts, so releasing the earlier records does no harm there.

The cost is a second computation for each measured one, on the slower implementation. The operands here are single primitives and short chains of them, so I expect that to be acceptable, though it still has to be checked on the slowest configuration. In the chains, the mesh handed to the next step is the accelerated export, which the helper has just compared with the reference export, so both paths start every step from the same object A. The opening comment should also say that the cases run on both paths, since it describes how every case is run.

@@ -5,8 +5,13 @@
 //
 // Every case runs with and without "Optimizacija" and in a turned scene, where the shared planes
 // are not axis-aligned and the operands' corners are rounded to single precision in world space.
+//
+// Every case also runs on both algorithm paths (mesh/algorithm_paths.h): shared planes put many
+// corners right at the tolerance of a plane, where the accelerated routines must still decide
+// exactly as the reference does, down to the order of the corners.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +72,64 @@
 constexpr Operations kOperations[] = {{Operation::Difference, "difference"},
                                       {Operation::Union, "union"},
                                       {Operation::Intersection, "intersection"}};
+
+// The corner positions of one polygon, in order.
+using PolygonCorners = std::vector<std::array<double, 3>>;
+
+// The polygons of a result as plain numbers, which outlive the geometry arena's records.
+std::vector<PolygonCorners> cornersOf(const PolygonMesh& mesh) {
+    std::vector<PolygonCorners> polygons;
+    polygons.reserve(mesh.polygons.size());
+    for (const MeshPolygon* polygon : mesh.polygons) {
+        PolygonCorners& corners = polygons.emplace_back();
+        for (const MeshVertex* vertex : polygon->vertices) {
+            const Vec3d& p = vertex->position;
+            corners.push_back({p.x, p.y, p.z});
+        }
+    }
+    return polygons;
+}
+
+void expectSamePolygons(const std::vector<PolygonCorners>& actual,
+                        const std::vector<PolygonCorners>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        ASSERT_EQ(actual[k], expected[k]) << "polygon " << k;
+    }
+}
+
+void expectSameExport(const std::optional<RenderMesh>& actual,
+                      const std::optional<RenderMesh>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!actual.has_value()) return;
+    EXPECT_EQ(actual->indices, expected->indices);
+    ASSERT_EQ(actual->vertices.size(), expected->vertices.size());
+    for (std::size_t k = 0; k < actual->vertices.size(); ++k) {
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_EQ(actual->vertices[k].position[axis], expected->vertices[k].position[axis])
+                << "vertex " << k << ", axis " << axis;
+        }
+    }
+}
+
+// computeScene on the reference paths and then on the accelerated ones, which must give the very
+// same result. The accelerated result stays in `workspace` and its export is returned. The
+// reference result is copied first: the next computation releases its records.
+std::optional<RenderMesh> computeOnBothPaths(CsgWorkspace& workspace, const SceneOperand& a,
+                                             const SceneOperand& b, Operation operation,
+                                             bool optimize, SceneRotation rotation) {
+    CsgWorkspace reference;
+    const std::optional<RenderMesh> referenceExport = computeScene(
+        reference, a, b, operation, optimize, rotation, AlgorithmPaths::Reference);
+    const std::vector<PolygonCorners> referencePolygons = cornersOf(*reference.result);
+
+    std::optional<RenderMesh> exported = computeScene(workspace, a, b, operation, optimize,
+                                                      rotation, AlgorithmPaths::Accelerated);
+    SCOPED_TRACE("accelerated paths against reference paths");
+    expectSamePolygons(cornersOf(*workspace.result), referencePolygons);
+    expectSameExport(exported, referenceExport);
+    return exported;
+}
 
 // The volume of the result from the operands' volumes and that of their intersection.
 double expectedVolume(Operation operation, double va, double vb, double common) {
@@ -131,7 +194,7 @@
                     SCOPED_TRACE(std::string(c.name) + ", " + op.name + ", " + turn.name +
                                  (optimize ? ", optimized" : ""));
                     CsgWorkspace workspace;
-                    computeScene(workspace, c.a, c.b, op.operation, optimize, turn.rotation);
+                    computeOnBothPaths(workspace, c.a, c.b, op.operation, optimize, turn.rotation);
                     // Where nothing remains, this comes out as exactly 0 (a common part of 0, or
                     // of 1 with B = A).
                     expectSolid(*workspace.result,
@@ -162,7 +225,7 @@
                 const double va = operandVolume(a, turn.rotation);
                 const double vb = operandVolume(steps[k].b, turn.rotation);
                 CsgWorkspace workspace;
-                const std::optional<RenderMesh> next = computeScene(
+                const std::optional<RenderMesh> next = computeOnBothPaths(
                     workspace, a, steps[k].b, steps[k].operation, optimize, turn.rotation);
                 expectSolid(*workspace.result, va + steps[k].change,
                             turn.volumeTolerance * (va + vb), kPointTolerance);
@@ -239,6 +302,31 @@
                 pins);
 }
 
+TEST_F(CoplanarFaces, NearlySharedPlanesAgreeOnBothPaths) {
+    // Equal cylinders whose caps miss one plane by about the tree's tolerance (1e-4): within it,
+    // at it, where rounding decides, and beyond it. At height 0 the caps face the same way, at 20
+    // the second cylinder stands on the first. Only the agreement of the paths is asked for: how
+    // much of so thin a layer the result keeps is not fixed.
+    const SceneOperand a = cylinderOperand({0, 0, 0}, {0, 0, 0}, {10, 20, 10});
+    for (const float height : {0.0f, 20.0f}) {
+        for (const float gap : {0.5e-4f, 1e-4f, 2e-4f}) {
+            const SceneOperand b =
+                cylinderOperand({5, height + gap, 0}, {0, 0, 0}, {10, 20, 10});
+            for (const Turn& turn : kTurns) {
+                for (const Operations& op : kOperations) {
+                    for (const bool optimize : {false, true}) {
+                        SCOPED_TRACE("height " + std::to_string(height) + ", gap " +
+                                     std::to_string(gap) + ", " + op.name + ", " + turn.name +
+                                     (optimize ? ", optimized" : ""));
+                        CsgWorkspace workspace;
+                        computeOnBothPaths(workspace, a, b, op.operation, optimize, turn.rotation);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CoplanarFaces, OverlappingRowKeepsTheIdentities) {
     // Equal cylinders joined in an overlapping row: their caps share two planes and their facets
     // cross. Results made object A come back with their caps a little off those planes (the union
@@ -254,12 +342,12 @@
                 const double va = operandVolume(a, turn.rotation);
                 const double vb = operandVolume(b, turn.rotation);
                 CsgWorkspace common;
-                computeScene(common, a, b, Operation::Intersection, optimize, turn.rotation);
+                computeOnBothPaths(common, a, b, Operation::Intersection, optimize, turn.rotation);
                 const double intersection = signedVolume(*common.result);
                 EXPECT_LT(boundaryLength(*common.result, kPointTolerance), 1e-6);
                 CsgWorkspace joined;
                 const std::optional<RenderMesh> next =
-                    computeScene(joined, a, b, Operation::Union, optimize, turn.rotation);
+                    computeOnBothPaths(joined, a, b, Operation::Union, optimize, turn.rotation);
                 EXPECT_GT(intersection, 0.1 * vb);
                 expectSolid(*joined.result, va + vb - intersection, 1e-6 * (va + vb),
                             kPointTolerance);
